The Rules dialog tests look up check boxes in a way that reports a missing object name, but they find the labels, groups and buttons they name by hand and use the result unchecked. If one of those is renamed, the test dereferences a null pointer and never says which control is gone. The same lookups, the pressing of "Hoyle Rules", the reading of the current page and the two-canasta caption are also spelled out repeatedly. Named controls should all report a missing name alike, and the repetition should go, with every existing check kept.

The weakness starts at `Box`. It finds a `QCheckBox` by object name, records a failure carrying that name when the result is null, and returns the pointer. That is useful behaviour, but it is tied to one widget type. The tests also need `lbWarning`, `rgGoOut`, `rgDrawn` and `bnHoyle`, and for those they call `findChild` directly and use the result straight away.

The difference matters when a control is renamed. Suppose the label is no longer called `lbWarning`. At present `findChild<QLabel*>` returns null and `isVisibleTo(&dialog)` is called on it, which is undefined behaviour and probably a crash with no hint about the cause. With a checked lookup, the expectation fails first and prints `lbWarning`, and only then does the same null dereference follow. The test still dies, but the output now names the control.

The second problem is plain repetition. The click on `bnHoyle` is written out in the Hoyle test and again inside the timer callback of the `RunRulesDialog` test. The expression that turns the current tab index into its text appears twice in the page test. Picking a radio button out of a group takes four lines for `rgGoOut` and is done again for `rgDrawn`. The caption "At least two Canastas required for positive score" stands in two tests, so a wording change has to be made in both.

I generalise the existing helper instead of writing a sibling for each type. A function template `Child` takes the widget type and the object name, and keeps the body that `Box` has today: `QLatin1String` for the name, `EXPECT_NE` against null, and the pointer returned. `Box` becomes a one-line call to it. I keep `Box` because the tests use it so often that writing `Child<QCheckBox>` at each place would only make them longer.

An alternative is to assert inside the lookup so that the test stops cleanly. `ASSERT_NE` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. I could throw, or make each caller test the pointer, but both change how the file handles failure, and the second brings back the clutter I want to get rid of. Recording the failure and returning null is what `Box` already does, so I extend that convention.

A fixture class holding the dialog is the other obvious route. It suits this file poorly, because the tests construct `TfmRules` with different lock flags, the page test needs two dialogs one after the other, and the `RunRulesDialog` test never constructs the dialog itself. Small free functions serve all of these without forcing one lifetime on them.

The parameter type of the helpers needs some care. In the timer callback the dialog is a `QWidget*` from `QApplication::activeModalWidget()`, not a `TfmRules`. `Child` and `PressHoyle` therefore take a `const QWidget&`, which accepts both cases without a cast. `findChild` is a const member and still gives a non-const child pointer, so clicking through it works. The callback dereferences the dialog only after its own `ASSERT_NE`, so forming the reference there is safe.

For the radio buttons, `RadioItem` takes the group's object name and an index counted from 0. With `rgGoOut` and 1 it returns the second button, exactly the one that `findChildren<QRadioButton*>()` followed by `.at(1)` gives now, and clicking it still has to change the `ckRequired` caption from one canasta to two. With `rgDrawn` and 0 it returns the first button, which receives the context menu event. An index outside the list is as wrong as it is today, since `at` is still what reads it. The context menu test also keeps its own `group` pointer, because the signal spy has to watch the group itself.

The page test gets `CurrentPage`, which finds the `QTabWidget` and returns the text of its current tab. After `SetOpeningPage(kRulesCanastasPage)` the present expression must equal "Canastas", and the helper evaluates the same expression, so the comparison is unchanged. After the switch to `kRulesOtherPage` and `reject()`, the second dialog must still report "Other". The tab widget is looked up by type and not by name, so there is no object name to report, and I leave that lookup as it is. Switching the page needs the widget only once, so a direct call does the job.

The two captions become constants next to the helpers. The one-canasta text is used once, but it reads better beside its counterpart, because together they describe the two choices of `rgGoOut`. I keep the full literal texts and do not obtain them from `CanastaRequiredCaption`, which the program declares for this purpose. The dialog probably uses that function itself, so comparing against it would let a wrong caption agree with itself. A character array constant has the same type as the literal it replaces, so the comparison with a `QString` resolves as before.

The order of events inside each test must stay put, since these dialogs carry state between steps. The warning is still checked before the caption, the Hoyle button is still pressed before `Options()` is read, and in the timer callback it is still pressed before the dialog button. The context menu event is still built from the same radio item and the same point.

No new test is needed, because the dialog's behaviour is not in question and the existing expectations already pin it down. What I have to confirm is that each one keeps its operands: the lock test still expects `rgDrawn` and `bnHoyle` disabled and the warning visible, and the Hoyle test still expects `HoyleRules()` and the two-canasta caption. A quick manual check is to misspell one name, such as `bnHoyle`, and see that name in the failure output.

@@ -21,12 +21,37 @@
 namespace tavolex {
 namespace {
 
-// Finds a check box by object name. A missing name is recorded as a test failure, and the returned
-// pointer is null.
-QCheckBox* Box(TfmRules& dialog, const char* name) {
-    QCheckBox* box = dialog.findChild<QCheckBox*>(QLatin1String(name));
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+// The captions of ckRequired for the two choices of rgGoOut.
+constexpr char kOneCanastaCaption[] = "At least one Canasta required for positive score";
+constexpr char kTwoCanastasCaption[] = "At least two Canastas required for positive score";
+
+// Finds a child widget by object name. A missing name is recorded as a test failure, and the
+// returned pointer is null.
+template <typename T>
+T* Child(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+QCheckBox* Box(const TfmRules& dialog, const char* name) {
+    return Child<QCheckBox>(dialog, name);
+}
+
+// Finds a radio item by the object name of its group and its index there, counted from 0.
+QRadioButton* RadioItem(const TfmRules& dialog, const char* group, int index) {
+    return Child<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(index);
+}
+
+// Takes any widget because RunRulesDialog's dialog is only reachable as the active modal widget.
+void PressHoyle(const QWidget& dialog) {
+    Child<QPushButton>(dialog, "bnHoyle")->click();
+}
+
+// The tab text of the page the dialog shows.
+QString CurrentPage(const TfmRules& dialog) {
+    const auto* pages = dialog.findChild<QTabWidget*>();
+    return pages->tabText(pages->currentIndex());
 }
 
 // The second constructor argument is false, so the controls are not locked by a match.
@@ -39,17 +64,12 @@
     Box(dialog, "ckNaturalPair")->click();
     EXPECT_FALSE(Box(dialog, "ckAddExisting")->isEnabled());
     // isVisibleTo is used because the dialog is never shown, so isVisible would always be false.
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbWarning"))->isVisibleTo(&dialog));
+    EXPECT_FALSE(Child<QLabel>(dialog, "lbWarning")->isVisibleTo(&dialog));
 
-    EXPECT_EQ(Box(dialog, "ckRequired")->text(),
-              "At least one Canasta required for positive score");
+    EXPECT_EQ(Box(dialog, "ckRequired")->text(), kOneCanastaCaption);
     // The second radio of rgGoOut turns the caption from one to two required canastas.
-    dialog.findChild<QGroupBox*>(QStringLiteral("rgGoOut"))
-        ->findChildren<QRadioButton*>()
-        .at(1)
-        ->click();
-    EXPECT_EQ(Box(dialog, "ckRequired")->text(),
-              "At least two Canastas required for positive score");
+    RadioItem(dialog, "rgGoOut", 1)->click();
+    EXPECT_EQ(Box(dialog, "ckRequired")->text(), kTwoCanastasCaption);
 }
 
 // With the match lock every check box, the rgDrawn group and bnHoyle are disabled, the warning
@@ -59,20 +79,19 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
-    EXPECT_FALSE(dialog.findChild<QGroupBox*>(QStringLiteral("rgDrawn"))->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("bnHoyle"))->isEnabled());
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lbWarning"))->isVisibleTo(&dialog));
+    EXPECT_FALSE(Child<QGroupBox>(dialog, "rgDrawn")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "bnHoyle")->isEnabled());
+    EXPECT_TRUE(Child<QLabel>(dialog, "lbWarning")->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.Options(), RuleOptions{});
 }
 
 // Pressing bnHoyle updates the dependent states and captions, not only the values.
 TEST(TfmRules, HoyleRulesSetsTheControlsAndTheirDependents) {
     TfmRules dialog(RuleOptions{}, false);
-    dialog.findChild<QPushButton*>(QStringLiteral("bnHoyle"))->click();
+    PressHoyle(dialog);
     EXPECT_EQ(dialog.Options(), HoyleRules());
     EXPECT_FALSE(Box(dialog, "ckAddExisting")->isEnabled());
-    EXPECT_EQ(Box(dialog, "ckRequired")->text(),
-              "At least two Canastas required for positive score");
+    EXPECT_EQ(Box(dialog, "ckRequired")->text(), kTwoCanastasCaption);
 }
 
 // The opening page is static state shared by every TfmRules.
@@ -80,16 +99,14 @@
     TfmRules::SetOpeningPage(kRulesCanastasPage);
     {
         TfmRules dialog(RuleOptions{}, false);
-        auto* pages = dialog.findChild<QTabWidget*>();
-        EXPECT_EQ(pages->tabText(pages->currentIndex()), "Canastas");
-        pages->setCurrentIndex(kRulesOtherPage);
+        EXPECT_EQ(CurrentPage(dialog), "Canastas");
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(kRulesOtherPage);
         // The page is remembered even when the dialog is cancelled, so the next dialog opens on
         // Other.
         dialog.reject();
     }
     TfmRules dialog(RuleOptions{}, false);
-    auto* pages = dialog.findChild<QTabWidget*>();
-    EXPECT_EQ(pages->tabText(pages->currentIndex()), "Other");
+    EXPECT_EQ(CurrentPage(dialog), "Other");
     // Set the opening page to the discard-pile page so this test's choice does not carry into
     // later tests.
     TfmRules::SetOpeningPage(kRulesDiscardPilePage);
@@ -100,7 +117,7 @@
     TfmRules dialog(RuleOptions{}, false);
     // The dialog must be shown so that mapToGlobal and the popup menu work.
     dialog.show();
-    auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("rgDrawn"));
+    auto* group = Child<QGroupBox>(dialog, "rgDrawn");
     // The right-click goes to the radio item, but the request must reach the group that holds the
     // help text.
     QSignalSpy requests(group, &QWidget::customContextMenuRequested);
@@ -113,7 +130,7 @@
         offered = menu->actions().value(0)->text();
         menu->close();
     });
-    QRadioButton* item = group->findChildren<QRadioButton*>().at(0);
+    QRadioButton* item = RadioItem(dialog, "rgDrawn", 0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             item->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(item, &event);
@@ -128,7 +145,7 @@
         QTimer::singleShot(0, [button] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QPushButton*>(QStringLiteral("bnHoyle"))->click();
+            PressHoyle(*dialog);
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
     };
